The event script tests leave gaps that matter for replaying a recorded session. Plain move, down and up lines are not checked as host events, and they are not checked as written text either, nor is an ordinary click as written text. Most of the named keys, and the lookups between key names and key codes, are not tested. Each kind of event should be checked both when it expands and when it is written and read back. Each named key should be read regardless of case and lead back to its own code. Existing checks must stay.

The expansion test describes its own reach in the comment above it: five lines become eleven events, two for the click, four for the typed characters, two for the right click, two for Return and one for quit. That leaves out three of the eight values of `ScriptedKind`, namely `kMove`, `kDown` and `kUp`. These are the lines that a drag consists of, so a session with a drag in it depends on behaviour that this test does not look at.

A mistake there would be easy to miss. Suppose `ExpandScriptedLine` turned a `down` line into type 1, which is `kScriptedMouseUp`, while it still expanded `click` properly. The `want` table would still match, because its mouse events come from `click` and `rightclick`. With a row for `kDown` that expects `kScriptedMouseDown`, which is 2, the same mistake fails at event 0 and shows both type values.

The writing direction has the same weakness. The round trip test compares `read` with `written` field by field, which is sound, but it says something only about the records somebody put into `written`. Those probably cover just part of the kinds, and a kind that is missing there can be written wrongly without any failure. Since `--record-events` exists so that a session played by hand replays headless, expansion and writing deserve the same breadth.

I therefore want one table with a row per kind, used by two tests. A `KindCase` holds a record, the text it is written as, the events it expands into and the mouse position left behind. Keeping both directions in one row means that a kind added later needs one new row to be checked in both. Two separate tables would repeat the records and could drift apart.

Another option is to lengthen the five-line script in the existing test. I prefer not to, because that test is about something else: how the mouse position carries from one line to the next and how modifiers stay with their own line. More lines would make its expected list harder to follow, and a failure would point at a position in a long list instead of at a named kind. It stays as it is in substance, and I add a check that the caller's position ends at 3, 4.

That test declares a local `Want` struct whose fields are the same six that `ScriptedEvent` has, in the same order. `ScriptedEvent` is an aggregate, so its rows can be written with the same braces, and the local struct serves no purpose once two tests need the comparison. I move the loop into `ExpectEvents`, which keeps the size assertion ahead of the indexing and still streams the index, so a failure remains as readable as before.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. Here that is good enough: the indexing is inside `ExpectEvents`, so a result of the wrong length cannot run past the end of `want`. What follows the call in the tests is a check of two integers, or nothing at all, and those are safe to run after a failed comparison.

Each row of the new table starts with the mouse at 7, 8, while the mouse lines point at 10, 20. The difference is deliberate. A `move` that reports the right event but does not update the caller's position fails on the position check, and a key or `quit` line that uses the zero coordinates of its own record instead of the mouse point fails on the event's `x` and `y`. Starting at 0, 0 would hide the second mistake.

The key row uses the text `a z` with the command modifier. It expands into six events, a down and an up for each of three characters, with key codes 0, 49 and 6 and modifiers 0x10 throughout, since none of these characters takes shift. The written form is `4 key "a z" command`. The space matters: the format allows a single word to stand without quotes, so a one-word text would force me to assume whether the formatter quotes it. A text with a space has to be quoted.

For the read-back I compare the fields that carry meaning and leave out `line`. That field is the number of the line in the file, which a record built by hand does not have, so comparing it would fail for no good reason. The loop at the end of the existing round trip test makes the same choice, comparing `frame`, `kind`, `x`, `y`, `modifiers` and `text`. Moving those six comparisons into `ExpectSameLine` lets both tests share them.

Named keys need their own table. The message for a missing name lists fourteen of them, and I give each one a second spelling that differs in case alone. Parsing `1 keyname pagedown` should give the text `PageDown`, because `ScriptedLine` promises the name as the table spells it. Fourteen rows run as separate tests, so one misspelt table entry shows up under its own name.

The lookups `KeyByName` and `KeyNameOfCode` should be consistent with each other. I pin that the name returned for a code stands for that same code, since a line written with that name would otherwise press a different key on replay. I do not spell out the numbers for all fourteen keys. The declarations speak of classic numbering without listing it, so a table of numbers would be a guess on my part, while the consistency follows from what the two functions promise.

The same test also expands a `keyname` line and expects a key down and a key up carrying the code and character that `KeyByName` reports. The negative side needs checking too. Codes 0, 18 and 49 belong to the A key, the 1 key and the space bar, which are not named keys, so `KeyNameOfCode` should answer null for them. `F1`, `Page`, `PageUps` and the empty name should be refused, and the middle two would catch a comparison that stops at a common prefix.

The opening comment says that good and bad lines come from two tables and that the last test closes the circle. With a table per kind and another for the named keys, and with two tests that parse what the formatter wrote, that description would mislead, so I bring it up to date. No header has to change, because every call goes to a function that is already declared there.

@@ -9,10 +9,10 @@
 namespace {
 
 // Takes the event file format through its three stages: text parsed into ScriptedLine records,
-// those expanded into host events, and records formatted back into text. Good and bad lines come
-// from two tables, each run as one test per row. Expansion carries the mouse position from one
-// line to the next, so its lines must be expanded in file order. The last test closes the circle
-// by parsing what the formatter wrote.
+// those expanded into host events, and records formatted back into text. Good lines, bad lines,
+// named keys and the kinds of event each have a table, run with one test instance per row.
+// Expansion carries the mouse position from one line to the next, so the lines of a script must be
+// expanded in file order. The last two tests close the circle by parsing what the formatter wrote.
 struct ParseCase {
     const char *name;
     const char *text;
@@ -108,6 +108,36 @@
 INSTANTIATE_TEST_SUITE_P(EventScript, BadLine, testing::ValuesIn(kBad),
                          [](const testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
 
+// The names stand in the order in which the message for a missing name lists them. The second
+// spelling differs from the first in case alone.
+struct KeyCase {
+    const char *name;
+    const char *otherCase;
+};
+
+const KeyCase kKeys[] = {
+    {"Return", "RETURN"}, {"Enter", "enter"},   {"Tab", "TAB"},       {"Backspace", "backSpace"}, {"Delete", "delete"},
+    {"Escape", "ESCAPE"}, {"Left", "left"},     {"Right", "RIGHT"},   {"Up", "up"},               {"Down", "DOWN"},
+    {"Home", "home"},     {"End", "END"},       {"PageUp", "pageUP"}, {"PageDown", "pagedown"},
+};
+
+class NamedKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(NamedKey, IsReadWithoutCaseAndGetsItsSpelling) {
+    const KeyCase &c = GetParam();
+    std::vector<ScriptedLine> lines;
+    std::string why;
+    size_t line = 0;
+    ASSERT_TRUE(ParseEventScript(std::string("1 keyname ") + c.otherCase, HostCharset::kNative, &lines, &why, &line))
+        << why;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, ScriptedKind::kKeyName);
+    EXPECT_EQ(lines[0].text, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventScript, NamedKey, testing::ValuesIn(kKeys),
+                         [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
 // The two bytes C3 A9 become the single byte E9 under UTF-8 and stay two bytes under the native
 // charset.
 TEST(EventScript, KeyTextIsConvertedFromUtf8OnlyUnderThatCharset) {
@@ -125,6 +155,67 @@
     EXPECT_EQ(why, "U+4E2D has no place in code page 1252");
 }
 
+// Compares field by field, so that a failure shows the field and the position of the event.
+void ExpectEvents(const std::vector<ScriptedEvent> &events, const std::vector<ScriptedEvent> &want) {
+    // The loop indexes want by the position in events, so a longer result must stop here.
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, want[i].type) << i;
+        EXPECT_EQ(events[i].x, want[i].x) << i;
+        EXPECT_EQ(events[i].y, want[i].y) << i;
+        EXPECT_EQ(events[i].modifiers, want[i].modifiers) << i;
+        EXPECT_EQ(events[i].keyCode, want[i].keyCode) << i;
+        EXPECT_EQ(events[i].character, want[i].character) << i;
+    }
+}
+
+// One row per ScriptedKind: the record, the text it is written as and the events it makes when the
+// mouse is at 7, 8 before it. Lines without a point leave the mouse there.
+struct KindCase {
+    const char *name;
+    ScriptedLine line;
+    const char *written;
+    std::vector<ScriptedEvent> events;
+    int32_t mouseX, mouseY;
+};
+
+const KindCase kKinds[] = {
+    {"Move", {4, ScriptedKind::kMove, 10, 20, 0, "", 0}, "4 move 10 20",
+     {{kScriptedMouseMoved, 10, 20, 0, 0, 0}}, 10, 20},
+    {"Down", {4, ScriptedKind::kDown, 10, 20, 0, "", 0}, "4 down 10 20",
+     {{kScriptedMouseDown, 10, 20, 0, 0, 0}}, 10, 20},
+    {"Up", {4, ScriptedKind::kUp, 10, 20, 0, "", 0}, "4 up 10 20",
+     {{kScriptedMouseUp, 10, 20, 0, 0, 0}}, 10, 20},
+    {"Click", {4, ScriptedKind::kClick, 10, 20, kScriptOption, "", 0}, "4 click 10 20 option",
+     {{kScriptedMouseDown, 10, 20, 0x08, 0, 0}, {kScriptedMouseUp, 10, 20, 0x08, 0, 0}}, 10, 20},
+    {"RightClick", {4, ScriptedKind::kRightClick, 10, 20, 0, "", 0}, "4 rightclick 10 20",
+     {{kScriptedRightDown, 10, 20, 0, 0, 0}, {kScriptedRightUp, 10, 20, 0, 0, 0}}, 10, 20},
+    // The space is what makes the quotes necessary.
+    {"Key", {4, ScriptedKind::kKey, 0, 0, kScriptCommand, "a z", 0}, "4 key \"a z\" command",
+     {{kScriptedKeyDown, 7, 8, 0x10, 0, 'a'}, {kScriptedKeyUp, 7, 8, 0x10, 0, 'a'},
+      {kScriptedKeyDown, 7, 8, 0x10, 49, ' '}, {kScriptedKeyUp, 7, 8, 0x10, 49, ' '},
+      {kScriptedKeyDown, 7, 8, 0x10, 6, 'z'}, {kScriptedKeyUp, 7, 8, 0x10, 6, 'z'}}, 7, 8},
+    {"KeyName", {4, ScriptedKind::kKeyName, 0, 0, kScriptCommand, "Return", 0}, "4 keyname Return command",
+     {{kScriptedKeyDown, 7, 8, 0x10, 36, 13}, {kScriptedKeyUp, 7, 8, 0x10, 36, 13}}, 7, 8},
+    {"Quit", {4, ScriptedKind::kQuit, 0, 0, 0, "", 0}, "4 quit",
+     {{kScriptedWindowClose, 7, 8, 0, 0, 0}}, 7, 8},
+};
+
+class EachKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(EachKind, ExpandsIntoItsEvents) {
+    const KindCase &c = GetParam();
+    int32_t x = 7, y = 8;
+    std::vector<ScriptedEvent> events;
+    ExpandScriptedLine(c.line, &x, &y, &events);
+    ExpectEvents(events, c.events);
+    EXPECT_EQ(x, c.mouseX);
+    EXPECT_EQ(y, c.mouseY);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventScript, EachKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
+
 // Five lines become eleven events: two for the click, four for the two typed characters, two for
 // the right click, two for Return and one for quit. Modifiers belong to their own line, so the
 // click's control bit is absent from the keys after it.
@@ -139,12 +230,7 @@
     int32_t x = 0, y = 0;
     std::vector<ScriptedEvent> events;
     for (const ScriptedLine &l : lines) ExpandScriptedLine(l, &x, &y, &events);
-    struct Want {
-        int32_t type, x, y;
-        uint32_t modifiers;
-        int32_t keyCode, character;
-    };
-    const Want want[] = {
+    const std::vector<ScriptedEvent> want = {
         {kScriptedMouseDown, 10, 20, 0x04, 0, 0},
         {kScriptedMouseUp, 10, 20, 0x04, 0, 0},
         // 'A' and '!' are typed with shift; the keys go where the mouse is.
@@ -158,16 +244,9 @@
         {kScriptedKeyUp, 3, 4, 0x01, 36, 13},
         {kScriptedWindowClose, 3, 4, 0, 0, 0},
     };
-    // The loop indexes want by the position in events, so a longer result must stop here.
-    ASSERT_EQ(events.size(), std::size(want));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, want[i].type) << i;
-        EXPECT_EQ(events[i].x, want[i].x) << i;
-        EXPECT_EQ(events[i].y, want[i].y) << i;
-        EXPECT_EQ(events[i].modifiers, want[i].modifiers) << i;
-        EXPECT_EQ(events[i].keyCode, want[i].keyCode) << i;
-        EXPECT_EQ(events[i].character, want[i].character) << i;
-    }
+    ExpectEvents(events, want);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
 }
 
 // A key has one code whether shifted or not: '0' and ')' both give 29 and differ only in the flag.
@@ -185,6 +264,46 @@
         EXPECT_EQ(KeyCodeOfCharacter(r.c, &shifted), r.code) << int{r.c};
         EXPECT_EQ(shifted, r.shifted) << int{r.c};
     }
+}
+
+// The name found for a code has to stand for that same code, or a line written with it would press
+// another key on replay.
+TEST_P(NamedKey, LeadsBackToItsCode) {
+    const KeyCase &c = GetParam();
+    int32_t code = -1, character = -1;
+    ASSERT_TRUE(KeyByName(c.name, &code, &character));
+    int32_t otherCode = -2, otherCharacter = -2;
+    ASSERT_TRUE(KeyByName(c.otherCase, &otherCode, &otherCharacter));
+    EXPECT_EQ(otherCode, code);
+    EXPECT_EQ(otherCharacter, character);
+    const char *name = KeyNameOfCode(code);
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(KeyByName(name, &otherCode, &otherCharacter));
+    EXPECT_EQ(otherCode, code);
+    ScriptedLine l;
+    l.kind = ScriptedKind::kKeyName;
+    l.text = c.name;
+    int32_t x = 0, y = 0;
+    std::vector<ScriptedEvent> events;
+    ExpandScriptedLine(l, &x, &y, &events);
+    ExpectEvents(events, {{kScriptedKeyDown, 0, 0, 0, code, character}, {kScriptedKeyUp, 0, 0, 0, code, character}});
+}
+
+TEST(EventScript, OtherKeysHaveNoName) {
+    // The A key, the 1 key and the space bar.
+    for (int32_t code : {0, 18, 49}) EXPECT_EQ(KeyNameOfCode(code), nullptr) << code;
+    int32_t code = 0, character = 0;
+    for (const char *name : {"", "F1", "Page", "PageUps"}) EXPECT_FALSE(KeyByName(name, &code, &character)) << name;
+}
+
+// Leaves out the line number, which a record made by hand does not have.
+void ExpectSameLine(const ScriptedLine &got, const ScriptedLine &want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.modifiers, want.modifiers);
+    EXPECT_EQ(got.text, want.text);
 }
 
 TEST(EventScript, WrittenLinesReadBackAsTheSameEvents) {
@@ -226,14 +345,19 @@
     size_t line = 0;
     ASSERT_TRUE(ParseEventScript(text, HostCharset::kUtf8, &read, &why, &line)) << why;
     ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].frame, written[i].frame);
-        EXPECT_EQ(read[i].kind, written[i].kind);
-        EXPECT_EQ(read[i].x, written[i].x);
-        EXPECT_EQ(read[i].y, written[i].y);
-        EXPECT_EQ(read[i].modifiers, written[i].modifiers);
-        EXPECT_EQ(read[i].text, written[i].text);
-    }
+    for (size_t i = 0; i < read.size(); ++i) ExpectSameLine(read[i], written[i]);
+}
+
+TEST_P(EachKind, IsWrittenInItsFormAndReadsBack) {
+    const KindCase &c = GetParam();
+    const std::string text = FormatScriptedLine(c.line, HostCharset::kNative);
+    EXPECT_EQ(text, c.written);
+    std::vector<ScriptedLine> read;
+    std::string why;
+    size_t line = 0;
+    ASSERT_TRUE(ParseEventScript(text, HostCharset::kNative, &read, &why, &line)) << why;
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameLine(read[0], c.line);
 }
 
 } // namespace
